The linear solver's set-up and checking code repeats itself. The yes/no checks that run over row chunks each encode their answers as 0.0 or 1.0 and read them back inverted, so names such as notFinite and differing have to be decoded at every use. Both forms of the residual norm repeat the same reduction wrapping, and Setup and SetupDense each list the state to reset for a new pattern, so one list can drift from the other. Please express each of these once, with the checks phrased positively. Results, error texts and bit-for-bit residuals must stay as they are.

Three checks in this code ask a yes/no question over the rows: whether two patterns are the same, whether the matrix values are finite, and what CheckStart wants to know about b and x. Parallel::Reduce only adds doubles, so each of them turns its answer into 0.0 for yes and 1.0 for no, wraps it in a std::array<double, ...>, and compares the sum with zero afterwards.

That works, but the meaning flips on the way. SamePattern computes `same` in a chunk and then reads `differing[0] == 0.0`. Setup computes `finite` and later tests `notFinite[0] != 0.0`, well below the reduction that produced it. CheckStart does it for three answers at once, and its `failed` array has to be matched by index with the fields of StartChecks. A wrong comparison in any of these places would compile and silently invert a check.

The second repetition is in ResidualNorm. The dense form and the compressed form each wrap one double in an array, name the result `sum` and return the square root of `sum[0]`. Only the calculation of `squares` within a chunk differs between the two forms.

The third is the state tied to a sparsity pattern. When Setup meets a new pattern it sets precondPatternChanged and directPatternChanged, clears autoDirect, puts autoBudget back to -1.0 and resets `augmented`. SetupDense has the same four statements, because it drops the compressed rows and the next Setup then meets a new pattern. If someone adds another member that depends on the pattern and updates only one list, a stale decision survives a change of matrix, and only for one of the two entry points.

For the checks I want a helper that takes the conditions in their positive form and returns booleans. EachHoldsInRows handles K conditions in one pass, which CheckStart needs, and HoldsInRows is the one-condition form for the other two. The conversion to doubles then exists in one place, where the sum is described as what it is: the number of chunks in which a condition fails.

An alternative is a boolean reduction inside Parallel itself. That class is shared by the other parts of the linear solver, and the need here is local, so I prefer small templates in the anonymous namespace built on the existing Reduce. They keep its chunking and its scheduling exactly, because they only translate what goes in and what comes out.

The helper must not stop early when one chunk fails. Setup's check also copies the values into `m.A` when the pattern is kept, so its function has a side effect that every chunk has to perform. Reduce calls the function for every chunk, and the helper evaluates nothing lazily on top of that, so the copy stays complete even if the first chunk contains a NaN. I state this in the helper's comment, since a later reader could be tempted to add a shortcut.

With zero rows, Reduce returns zero sums, so the present code treats every condition as met. The new helper compares the same zero sums with 0.0 and gives true as well. CheckStart relies on its own `sized` flag for an empty b with a non-empty x, so I keep `sized &&` in its final return rather than trusting the chunk answers alone.

Take a matrix of 3000 rows with a single NaN in its second row chunk. A chunk is 1024 rows, so there are three chunks, and the present lines add 0.0, 1.0 and 0.0; `notFinite[0]` is 1.0 and Setup stores "the matrix has entries that are not finite". Under the new lines the chunks answer true, false and true, the failure count is again 1.0, `finite` is false, and `!finite` leads to the same message.

Take CheckStart with a finite b of four entries and an empty x. Today `sized` is false, the only chunk returns 0.0, 1.0, 1.0, and the result is bFinite true with xFinite and xZero false. The new lambda returns true, false, false for that chunk, and the final return gives the same three fields without a comparison that has to be read backwards.

For the residual I add RootOfRowSum, which receives the plain double of a chunk and returns the square root of the total. With dense products ax = (1, 2) and b = (1, 5), the chunk's sum is 0 + 9, and both the old and the new form return 3. I leave the `(ax - b) * (ax - b)` terms where they are, although they also repeat. Some compilers fuse a product and an addition within one expression but not across a function call, so a squaring helper could change the last bits on a processor with fused operations. The tests compare these norms with EXPECT_EQ, so the arithmetic inside a chunk should not move.

For the pattern state, a member function ForgetPattern on Impl fits best, because everything it touches is a member there. I do not put `++m.patternAnalyses` into it: Setup counts the pattern and SetupDense does not, and PatternAnalyses is compared with exact numbers in the tests. `m.independentActors = false` stays in SetupDense too, since Setup does not reset that flag in its list. The function therefore holds exactly what the two lists have in common.

The order of the statements does not suffer. In Setup the call comes after the matrix, the row triples and the counter are updated, where the four statements stand now; in SetupDense it comes after `m.A` and `m.rowTriples` are emptied. None of the four statements reads anything that was set just before it, so the calls are equivalent to the lists they replace.

No caller has to change, because no public signature and no message text is involved. The existing tests on residual equality and on pattern counts should pin most of this down. If I add cases, the useful ones are a non-finite value in a later row chunk of a matrix whose pattern is kept, and a Setup with compressed rows right after a SetupDense of the same system, which must analyse the pattern again.

@@ -86,6 +86,34 @@
   return {};
 }
 
+// Whether each of K conditions holds in every row chunk of [0, n) (for no rows, each does): holds(begin, end) gives the
+// K answers of one chunk and is called for every chunk, whatever the others answered. Reduce adds doubles: the sums
+// here count the chunks in which a condition fails.
+template <int K, typename F>
+std::array<bool, K> EachHoldsInRows(const linear::Parallel& par, int n, const F& holds) {
+  const auto failures = par.Reduce<K>(n, [&](int lo, int hi) {
+    const std::array<bool, K> held = holds(lo, hi);
+    std::array<double, K> failed{};
+    for (size_t k = 0; k < failed.size(); ++k) failed[k] = held[k] ? 0.0 : 1.0;
+    return failed;
+  });
+  std::array<bool, K> all{};
+  for (size_t k = 0; k < all.size(); ++k) all[k] = failures[k] == 0.0;
+  return all;
+}
+
+// The same for one condition: holds(begin, end) is its answer for one chunk.
+template <typename F>
+bool HoldsInRows(const linear::Parallel& par, int n, const F& holds) {
+  return EachHoldsInRows<1>(par, n, [&](int lo, int hi) { return std::array<bool, 1>{holds(lo, hi)}; })[0];
+}
+
+// The square root of a sum over the rows [0, n): squares(begin, end) is the part of one row chunk.
+template <typename F>
+double RootOfRowSum(const linear::Parallel& par, int n, const F& squares) {
+  return std::sqrt(par.Reduce<1>(n, [&](int lo, int hi) { return std::array<double, 1>{squares(lo, hi)}; })[0]);
+}
+
 // Whether no entry of A couples two different actors.
 bool ActorsIndependent(const SparseMatrix& A, const linear::Partition& actors) {
   for (int a = 0; a < actors.Count(); ++a) {
@@ -183,19 +211,18 @@
 };
 StartChecks CheckStart(const linear::Parallel& par, const Vector& b, const Vector& x) {
   const bool sized = x.size() == b.size();
-  const auto failed = par.Reduce<3>(static_cast<int>(b.size()), [&](int lo, int hi) {
+  const auto all = EachHoldsInRows<3>(par, static_cast<int>(b.size()), [&](int lo, int hi) {
     const bool bFinite = b.segment(lo, hi - lo).allFinite();
-    if (!sized) return std::array<double, 3>{bFinite ? 0.0 : 1.0, 1.0, 1.0};
+    if (!sized) return std::array<bool, 3>{bFinite, false, false};
     uint64_t bits = 0;
     for (int i = lo; i < hi; ++i) {
       uint64_t v;
       std::memcpy(&v, x.data() + i, sizeof v);
       bits |= v;
     }
-    return std::array<double, 3>{bFinite ? 0.0 : 1.0, x.segment(lo, hi - lo).allFinite() ? 0.0 : 1.0,
-                                 bits == 0 ? 0.0 : 1.0};
+    return std::array<bool, 3>{bFinite, x.segment(lo, hi - lo).allFinite(), bits == 0};
   });
-  return {failed[0] == 0.0, sized && failed[1] == 0.0, sized && failed[2] == 0.0};
+  return {all[0], sized && all[1], sized && all[2]};
 }
 
 }  // namespace
@@ -283,14 +310,20 @@
     if (A.rows() != B.rows() || A.cols() != B.cols() || A.nonZeros() != B.nonZeros() || A.rows() == 0) return false;
     const int* outerA = A.outerIndexPtr();
     const int* outerB = B.outerIndexPtr();
-    const auto differing = par.Reduce<1>(static_cast<int>(A.rows()), [&](int lo, int hi) {
-      const bool same =
-          std::memcmp(outerA + lo, outerB + lo, sizeof(int) * static_cast<size_t>(hi - lo + 1)) == 0 &&
-          std::memcmp(A.innerIndexPtr() + outerA[lo], B.innerIndexPtr() + outerA[lo],
-                      sizeof(int) * static_cast<size_t>(outerA[hi] - outerA[lo])) == 0;
-      return std::array<double, 1>{same ? 0.0 : 1.0};
+    return HoldsInRows(par, static_cast<int>(A.rows()), [&](int lo, int hi) {
+      return std::memcmp(outerA + lo, outerB + lo, sizeof(int) * static_cast<size_t>(hi - lo + 1)) == 0 &&
+             std::memcmp(A.innerIndexPtr() + outerA[lo], B.innerIndexPtr() + outerA[lo],
+                         sizeof(int) * static_cast<size_t>(outerA[hi] - outerA[lo])) == 0;
     });
-    return differing[0] == 0.0;
+  }
+
+  // Drops what was kept for the last pattern: the preconditioner and the factorisation take the next one as new, AUTO
+  // chooses afresh, and AUGMENTED_CG starts without its recycled directions.
+  void ForgetPattern() {
+    precondPatternChanged = directPatternChanged = true;
+    autoDirect = false;
+    autoBudget = -1.0;
+    augmented.Reset();
   }
 
   bool Verbose() const { return params.verbosity >= VerbosityLevel::VERBOSE; }
@@ -479,18 +512,14 @@
     m.A = source;
     m.rowTriples = linear::FindRowTriples(m.A);
     ++m.patternAnalyses;
-    m.precondPatternChanged = m.directPatternChanged = true;
-    m.autoDirect = false;
-    m.autoBudget = -1.0;
-    m.augmented.Reset();
+    m.ForgetPattern();
   }
   // The values copied (when the pattern is kept) and checked for finiteness in one pass (CopyFinite).
   const int* sourceOuter = source.outerIndexPtr();
-  const auto notFinite = par.Reduce<1>(static_cast<int>(source.rows()), [&](int lo, int hi) {
+  const bool finite = HoldsInRows(par, static_cast<int>(source.rows()), [&](int lo, int hi) {
     const int begin = sourceOuter[lo];
-    const bool finite = CopyFinite(source.valuePtr() + begin, changed ? nullptr : m.A.valuePtr() + begin,
-                                   static_cast<size_t>(sourceOuter[hi] - begin));
-    return std::array<double, 1>{finite ? 0.0 : 1.0};
+    return CopyFinite(source.valuePtr() + begin, changed ? nullptr : m.A.valuePtr() + begin,
+                      static_cast<size_t>(sourceOuter[hi] - begin));
   });
   if (!changed) m.augmented.ValuesChanged();
   const int n = static_cast<int>(m.A.rows());
@@ -501,7 +530,7 @@
     m.independentActors = info.actors.Count() >= 2 && ActorsIndependent(m.A, info.actors);
   }
   std::swap(m.info, m.nextInfo);
-  if (notFinite[0] != 0.0) {
+  if (!finite) {
     m.setupError = "the matrix has entries that are not finite";
     return;
   }
@@ -584,10 +613,7 @@
   // (no compressed rows: the next Setup meets a new pattern)
   m.A.resize(0, 0);
   m.rowTriples.clear();
-  m.precondPatternChanged = m.directPatternChanged = true;
-  m.autoDirect = false;
-  m.autoBudget = -1.0;
-  m.augmented.Reset();
+  m.ForgetPattern();
   m.independentActors = false;
   info.parallel = linear::Parallel(layout.scheduler);
   std::swap(m.info, m.nextInfo);
@@ -607,16 +633,15 @@
   if (!m.denseA.empty()) {
     // (the rows' sums as below, then the squares over the same chunks)
     const Vector& ax = m.DenseProduct(x);
-    const auto sum = m.info.parallel.Reduce<1>(n, [&](int lo, int hi) {
+    return RootOfRowSum(m.info.parallel, n, [&](int lo, int hi) {
       double squares = 0.0;
       for (int r = lo; r < hi; ++r) squares += (ax[r] - b[r]) * (ax[r] - b[r]);
-      return std::array<double, 1>{squares};
+      return squares;
     });
-    return std::sqrt(sum[0]);
   }
   // Each row's sum in column order; the three rows of a row triple (linear::FindRowTriples) side by side, their
   // columns and x read once: three independent chains of additions instead of one at a time, the same sums.
-  const auto sum = m.info.parallel.Reduce<1>(n, [&](int lo, int hi) {
+  return RootOfRowSum(m.info.parallel, n, [&](int lo, int hi) {
     const int* outer = m.A.outerIndexPtr();
     const int* inner = m.A.innerIndexPtr();
     const double* values = m.A.valuePtr();
@@ -647,9 +672,8 @@
       squares += (ax - b[r]) * (ax - b[r]);
       ++r;
     }
-    return std::array<double, 1>{squares};
+    return squares;
   });
-  return std::sqrt(sum[0]);
 }
 
 LinearSolveResult LinearSolver::Solve(const Vector& b, Vector& x, double relTol, double absTol, double residualTarget) {
